When a test of refused folders fails, its output is hard to read: it gives the service call as a bare attempt number or leaves it out, and the no-permission test hides the message it rejected. Failures should name the call and show that message, so the cause is clear without counting branches.

PosixBadFolders tries files(), folders() and setCurrentFolder() on the same folder and picks the call by an attempt number, 0, 1 or 2. When a call raises nothing, the failure text prints that number, so I have to go back to the if chain to learn which call it was. The two checks in the catch block are worse off: they print the message but not which of the three calls raised it. In AFolderWithoutReadPermissionIsRefused, the startsWith check adds no text of its own, so a wrong message shows only as a false condition.

I replace the numbers with a small local table that pairs each call's name with a lambda running it. A separate array of names indexed by attempt would be shorter, but it would have to stay in step with the if chain by hand, and a swapped row would make the output name the wrong call. SCOPED_TRACE at the top of the loop body puts the name on any failure in that round, so both catch checks gain it without a change to their own text. The table uses std::function, so I include its header directly.

Take the row labelled gone. If folders() raised no error, the present text is "no error for gone in attempt 1"; the new text is "folders() raised no error for gone". If setCurrentFolder() raised a message with the wrong start, today's output shows that message alone, while the new output also carries a trace line with setCurrentFolder(). For the locked folder, a wrong message is now printed next to the failed check, in the same toStdString() form that the other test uses.

What is checked does not change. The three calls run in the same order, each inside its own try block, and the expected message starts stay as they are. The lambdas capture by reference, which is safe because they run only while folder and the fixture are alive. No further test is needed, since only the output of a failing run differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -115,15 +116,20 @@
     const QByteArray before = processCurrentFolder();
     // Each call gets its own try block, so an error from files() does not keep folders() and
     // setCurrentFolder() from being tested.
-    for (auto attempt : { 0, 1, 2 }) {
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } calls[] = {
+        { "files()", [&] { fs.files(folder); } },
+        { "folders()", [&] { fs.folders(folder); } },
+        { "setCurrentFolder()", [&] { fs.setCurrentFolder(folder); } },
+    };
+    for (const auto &call : calls) {
+        // Names the call in the output of the message checks too.
+        SCOPED_TRACE(call.name);
         try {
-            if (attempt == 0)
-                fs.files(folder);
-            else if (attempt == 1)
-                fs.folders(folder);
-            else
-                fs.setCurrentFolder(folder);
-            ADD_FAILURE() << "no error for " << c.label << " in attempt " << attempt;
+            call.run();
+            ADD_FAILURE() << call.name << " raised no error for " << c.label;
         } catch (const forms::RuntimeError &e) {
             EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.message().toStdString();
             // The folder is looked for in its readable form, which is how the row with the byte ff
@@ -157,7 +163,8 @@
         fs.files(temp.path("locked"));
         ADD_FAILURE() << "a folder without permissions was read";
     } catch (const forms::RuntimeError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Нет доступа к папке: ")));
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Нет доступа к папке: ")))
+            << e.message().toStdString();
     }
     // Reached whether or not the checks above passed, as they do not leave the test, so the
     // cleanup of the temporary folder meets ordinary permissions.
